The launch tests say little about how alert preferences stored before the start affect the first pass. Stored sounds, muted sounds, and done alerts switched off for a backlog that holds only a finish are not covered. Neither is a quiet time that ends exactly at launch. Where a launch is meant to be silent, the tests check banners and sounds but not speech. They also do not show that a backlog stays calm on the following pass. Please cover these cases, because a user's first impression after starting the program depends on them.

The launch tests describe the first pass over event files that are already waiting. They are strong on the default settings: the large backlog ends with three announcements, three panels of 520 by 96 and a single "Glass". They are weaker on what the user has stored before the start. Apart from quiet time and done alerts switched off, no stored choice reaches an expectation, and the two silent launches near the end check only `standing()`, `played()` and, in one of them, the board.

The gap matters because launch is when stored preferences are easiest to get wrong. A model that loads them too late, or plays a default sound before they apply, would behave well for the rest of the run and badly in its first second. `"Glass"` is both the default waiting sound and the only waiting sound these checks expect, so a first pass that ignored the stored sound would look correct.

Done alerts have a similar blind spot. The test that switches them off ends by expecting `"Glass"`, because its backlog also holds waiting sessions. In a mixed backlog the waiting sound is the only one played, so a finish that wrongly asked for its own sound could be hidden behind it. I want a backlog with one finish and nothing else. With `alertWhenDone` false, a `dropCodexDone` one second old should give no standing banner, no speech and no sound, while the board still holds one session. That last expectation shows that the silence comes from the preference and not from an unread file.

For sounds I add two cases. With `soundsOn` false, a notification one second old should still produce one banner and one announcement, with `played()` empty. Checking the banner and the speech together with the sound matters, because an empty `played()` alone would also pass if the whole alert were lost.

The second case stores `"Ping"` for waiting and `"Pop"` for done; both are among the sounds the preferences offer, so they should survive storing and loading. The backlog is a finish two seconds old and a notification one second old, and the first pass should play just `"Ping"`. With the defaults, the same mixture gives `"Glass"`, as the existing mixed test states. A finish dropped afterwards and read by the next pass should extend the record to `"Ping"`, `"Pop"`. Using a later pass for the done sound keeps both choices in one test, since a mixed backlog never plays it. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Quiet time deserves its boundary. Today the stored `quietUntil` lies sixty seconds ahead, which says nothing about the moment it ends. The preferences define quiet as `now` strictly before `quietUntil`, so a value equal to the current time should hold nothing back. The fake clock does not move for the first pass, so storing `platform_.time.now()` hits the boundary exactly. One notification should then give one banner, one announcement and `"Glass"`. The clock also starts on a whole second, so storing the date as a double should not shift it. I prefer this to a value one second in the past, which would pass even if the comparison were inclusive.

The existing quiet case also becomes stricter. A screen reader user would notice an announcement even without a banner or a sound, so `announcer.spoken` has to be empty too. I also expect `waitingCount()` to be 1 there: quiet time should suppress the alert, not the knowledge that a session waits. This relies on the model folding events into the board before it decides whether to alert, which is probably how it works, since an old finish that is not shown still ends up on the board. That old finish, 6.001 seconds old, gets the same check for speech.

The remaining question is whether the calm lasts. The large backlog is checked only after one pass, so a model that read the files again, or failed to mark its reminders as given, would repeat itself a second later without any test noticing. I extend that test with one more `pass()`. The panel count should stay at three, the announcements at three, and the sounds at one `"Glass"`. The default reminder interval is two minutes, so one further second is far too short for a legitimate new reminder. Comparing totals rather than standing banners catches a panel that is replaced by an identical one.

I considered a fixture of its own for this file, with helpers to store preferences and to check for silence. Each test needs only three or four lines for the preferences, though, and the tests already here write them out in place, so I keep that style. A parameterised test would be a poor fit as well, because each preference calls for a different backlog and different expectations.

No existing expectation is weakened, and nothing outside the tests has to change. The description at the top does need adjusting: it speaks of a single pass, while two tests now run a second one, and it should mention the stored preferences. I leave out the pruning of very old sessions at launch, since that depends on when the model prunes during its first pass and is a separate question from preferences.

@@ -1,7 +1,8 @@
 /*
  * Tests the first pass of a model that starts with event files already waiting. Events are dropped
- * with ages in the past, then a single pass runs. The checks cover the number and size of the
- * banners that stay on screen, how many are spoken, and that a whole backlog plays one sound.
+ * with ages in the past, then the first pass runs. The checks cover the number and size of the
+ * banners that stay on screen, how many are spoken, that a whole backlog plays one sound, and that
+ * alert preferences stored before the launch already hold for that pass.
  */
 #include "App/Support/AppModelSupport.h"
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(platform_.announcer.spoken.size(), 3U);
     // One sound for the whole backlog, not one per banner.
     EXPECT_EQ(played(), std::vector<std::string>{"Glass"});
+    // The next pass finds nothing new, so it adds no panel, no speech and no sound.
+    pass();
+    EXPECT_EQ(platform_.panels.all.size(), 3U);
+    EXPECT_EQ(platform_.announcer.spoken.size(), 3U);
+    EXPECT_EQ(played(), std::vector<std::string>{"Glass"});
 }
 
 // alertWhenDone is stored before the model starts. The two finishes get no panel, so all three
@@ -52,6 +58,19 @@
     EXPECT_EQ(played(), std::vector<std::string>{"Glass"});
 }
 
+// With no waiting session whose sound could hide its own, a lone finish must be silent as well.
+TEST_F(AppModelTest, aLoneFinishIsSilentAtLaunchWhenDoneAlertsAreOff) {
+    AlertPreferences stored;
+    stored.alertWhenDone = false;
+    stored.save(defaults_, "alertPreferences");
+    dropCodexDone("t", Seconds(1));
+    pass();
+    EXPECT_EQ(standing(), 0U);
+    EXPECT_TRUE(platform_.announcer.spoken.empty());
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(model().board().sessions().size(), 1U);
+}
+
 // A backlog that mixes finishes with a waiting session plays only the waiting sound, once.
 TEST_F(AppModelTest, aBacklogOfBothKindsSoundsAsWaiting) {
     dropCodexDone("first", Seconds(3));
@@ -60,6 +79,34 @@
     pass();
     EXPECT_EQ(standing(), 3U);
     EXPECT_EQ(played(), std::vector<std::string>{"Glass"});
+}
+
+// Muted sounds silence only the sound: the banner is still shown and spoken.
+TEST_F(AppModelTest, aBacklogIsShownWithoutSoundWhenSoundsAreOff) {
+    AlertPreferences stored;
+    stored.soundsOn = false;
+    stored.save(defaults_, "alertPreferences");
+    dropClaude("Notification", "s", Seconds(1));
+    pass();
+    EXPECT_EQ(standing(), 1U);
+    EXPECT_EQ(platform_.announcer.spoken.size(), 1U);
+    EXPECT_TRUE(played().empty());
+}
+
+// The backlog plays the stored waiting sound. The stored done sound follows with a later finish,
+// since a mixed backlog does not play it.
+TEST_F(AppModelTest, aBacklogPlaysTheStoredSounds) {
+    AlertPreferences stored;
+    stored.waitingSound = "Ping";
+    stored.doneSound = "Pop";
+    stored.save(defaults_, "alertPreferences");
+    dropCodexDone("first", Seconds(2));
+    dropClaude("Notification", "s", Seconds(1));
+    pass();
+    EXPECT_EQ(played(), std::vector<std::string>{"Ping"});
+    dropCodexDone("last");
+    pass();
+    EXPECT_EQ(played(), (std::vector<std::string>{"Ping", "Pop"}));
 }
 
 // The six-second limit is inclusive: the finish shows as a 360×64 done banner and plays "Tink".
@@ -78,6 +125,7 @@
     pass();
     EXPECT_EQ(standing(), 0U);
     EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(platform_.announcer.spoken.empty());
     EXPECT_EQ(model().board().sessions().size(), 1U);
 }
 
@@ -89,7 +137,22 @@
     dropClaude("Notification", "s");
     pass();
     EXPECT_EQ(standing(), 0U);
+    EXPECT_TRUE(platform_.announcer.spoken.empty());
     EXPECT_TRUE(played().empty());
+    EXPECT_EQ(model().board().waitingCount(), 1U);
+}
+
+// The end of quiet time is exclusive: a quietUntil equal to the time of the first pass holds
+// nothing back.
+TEST_F(AppModelTest, aBacklogIsShownWhenQuietTimeEndsAtLaunch) {
+    AlertPreferences stored;
+    stored.quietUntil = platform_.time.now();
+    stored.save(defaults_, "alertPreferences");
+    dropClaude("Notification", "s");
+    pass();
+    EXPECT_EQ(standing(), 1U);
+    EXPECT_EQ(platform_.announcer.spoken.size(), 1U);
+    EXPECT_EQ(played(), std::vector<std::string>{"Glass"});
 }
 
 } // namespace
